The start-up probe reports one time, from process creation to the first paint, so a slow start cannot be traced to loading, to setting up Qt, to creating the window or to painting it. We want the probe to take an optional further argument, after the two it has, naming a second file. Into it should go the milliseconds spent in each of those four parts, for "keldaran" and "bare" alike, so that the two can be compared part by part. Without that argument the probe must behave as it does today, and its existing output file must keep its format.

The probe reads the clock once. report() calls msSinceProcessCreated() and peakWorkingSetMb() and writes the two figures to FPath as one line. That answers how long the start took, but not where the time went. If the "keldaran" total grows while "bare" stays put, the figures suggest that the cause lies in the program's own windows, but they cannot say whether creating or painting them is to blame. If both totals grow, loading and the QApplication are equally suspect.

main() already has natural boundaries. The process reaches main(), the QApplication is constructed, the chosen branch makes its window, and then the window is shown and the event loop runs. Reading the clock at the first three boundaries and reusing the reading that report() already takes gives four consecutive phases, which I call load, qt, window and paint. They cover the whole interval from process creation to the final reading, so no time is left unexplained.

The obvious shortcut would be to append the four numbers to the existing line. I reject it because scripts/windows-startup is what this probe is written for, and the script probably splits that line into exactly two fields. The breakdown therefore goes to a file of its own, named by an optional third argument. The present check is argc != 3, so a call with that extra argument returns 2 today. No working call can depend on it, which makes the position safe to use.

I also consider an elapsed timer started in main(). It would miss everything before main(), which is the load phase, and it would bring in a second clock whose readings need not add up to the reported total. msSinceProcessCreated() already measures from the right origin, so calling it at each boundary keeps all the figures on one scale. The cost is one process-times query and one clock read per boundary, which should be negligible beside a start-up.

TPhaseTimes stores only a name and an end time for each phase, and the subtraction and formatting wait until text() is called. Text building thus stays out of the interval being measured. The paint phase must end at startupMs itself and not at a fresh reading, because otherwise it would also include the query for the peak working set and the writing of the first file. For that reason writePhases() takes startupMs as a parameter.

Suppose main() is reached 40.0 ms after process creation, the QApplication is ready at 95.5 ms, the window exists at 160.2 ms, and report() reads 210.7 ms with a peak of 38.4 MB. Under the present lines, "keldaran" with one file name writes "210.7 38.4" and exits with 0, and the same call with a second file name exits with 2 before any QApplication exists. Under the new lines the first call gives the same result. The second call writes the same "210.7 38.4" and also fills the other file with "load 40.0", "qt 55.5", "window 64.7" and "paint 50.5", one to a line.

Those four durations add up to 210.7, but in general each is rounded to one decimal on its own. Their sum can therefore differ from the total by a tenth or two. Writing cumulative times would avoid that, but then every reader would have to subtract to get what they want. I prefer durations, and a consumer should simply not compare the sum for exact equality.

Failure handling needs some care. msSinceProcessCreated() returns a negative value when the process times cannot be read, and subtracting such a value would produce a plausible but wrong duration. text() therefore returns an empty array if any end time is negative, and writePhases() then reports failure without opening the file. When no breakdown is asked for, a failed reading at an earlier boundary has no influence, so the plain call succeeds or fails on the same conditions as now.

The exit code keeps its meaning of having written what was asked for. FWritten becomes true only if the figures are written and, when a breakdown is requested, the breakdown is written too. If the second file cannot be opened, the first file still holds its line and the probe exits with 1. An empty third argument counts as no request, because writePhases() returns true for an empty path.

Both files need the same open-and-write step, so I move it into a small writeText() function. The open flags stay WriteOnly and Truncate, and success is still a write of more than zero bytes. The check for negative figures stays in front of it, so an unreadable time or memory figure still leaves the first file untouched.

Object lifetimes are simple, but they matter. The reporter holds a reference to the phases, so main() declares them before the reporter and they outlive it. They also have to exist before the QApplication, since the load phase ends before Qt is constructed, and a standard vector has no trouble with that. The reporter itself is built after the qt phase ends, so its tiny cost falls into the window phase.

A test should run both modes with and without the third argument. Without it, the output should be a single line of two numbers and the exit code 0. With it, the second file should hold four lines in the order load, qt, window, paint, with a sum within a few tenths of the first file's time. An unwritable second path should give exit code 1 with the first file present, and a fourth argument should still give 2.

@@ -3,6 +3,10 @@
 // bare Qt window of the calculator's size ("bare"), built by the same toolchain and linked
 // alike. At that paint it writes to the file named second "<milliseconds> <megabytes>": the
 // time since Windows created the process, and the process's peak working set.
+// A third argument, which may be left out, names another file for where that time went: a line
+// "<phase> <milliseconds>" for each of load (up to main()), qt (the QApplication), window (the
+// window's creation) and paint (from there to the end of that first paint), in this order.
+// The exit code is 0 when all that was asked for is written, 1 when not, 2 for wrong arguments.
 #include "Startup.h"
 #include "Unit1.h"
 #include "Unit1Layout.h"
@@ -17,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,11 +52,50 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-// At the watched window's first paint: the figures go to the file, and the event loop ends.
+// Where the start-up time goes, phase by phase. A phase begins where the one before it ended,
+// the first when Windows created the process.
+class TPhaseTimes {
+public:
+    // `sinceCreatedMs` is when the phase ended; negative when the time could not be read.
+    void end(const char* name, double sinceCreatedMs) { FEnds.push_back({name, sinceCreatedMs}); }
+
+    // One line a phase; empty when one of the times could not be read.
+    [[nodiscard]] QByteArray text() const
+    {
+        QByteArray lines;
+        double begunMs = 0.0;
+        for (const TPhaseEnd& phase : FEnds) {
+            if (phase.sinceCreatedMs < 0.0)
+                return {};
+            lines += QByteArray(phase.name) + ' ' + QByteArray::number(phase.sinceCreatedMs - begunMs, 'f', 1) + '\n';
+            begunMs = phase.sinceCreatedMs;
+        }
+        return lines;
+    }
+
+private:
+    struct TPhaseEnd {
+        const char* name;
+        double sinceCreatedMs;
+    };
+
+    std::vector<TPhaseEnd> FEnds;
+};
+
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) > 0;
+}
+
+// At the watched window's first paint: the figures go to their files, and the event loop ends.
 class TFirstPaintReport : public QObject {
 public:
-    explicit TFirstPaintReport(const QString& path)
+    // `phases` holds the phases before the paint; an empty `phasesPath` asks for no breakdown.
+    TFirstPaintReport(const QString& path, const QString& phasesPath, TPhaseTimes& phases)
         : FPath(path)
+        , FPhasesPath(phasesPath)
+        , FPhases(phases)
     {
     }
 
@@ -76,14 +120,26 @@
     {
         const double startupMs = msSinceProcessCreated();
         const double peakMb = peakWorkingSetMb();
-        QFile file(FPath);
-        if (startupMs < 0.0 || peakMb < 0.0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (startupMs < 0.0 || peakMb < 0.0)
             return;
         FWritten
-            = file.write(QByteArray::number(startupMs, 'f', 1) + ' ' + QByteArray::number(peakMb, 'f', 1) + '\n') > 0;
+            = writeText(FPath, QByteArray::number(startupMs, 'f', 1) + ' ' + QByteArray::number(peakMb, 'f', 1) + '\n')
+            && writePhases(startupMs);
+    }
+
+    // The paint ends at the reported time, so the phases add up to it. True when none are asked for.
+    [[nodiscard]] bool writePhases(double startupMs)
+    {
+        if (FPhasesPath.isEmpty())
+            return true;
+        FPhases.end("paint", startupMs);
+        const QByteArray lines = FPhases.text();
+        return !lines.isEmpty() && writeText(FPhasesPath, lines);
     }
 
     QString FPath;
+    QString FPhasesPath;
+    TPhaseTimes& FPhases;
     bool FSeen = false;
     bool FWritten = false;
 };
@@ -92,11 +148,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "keldaran") != 0 && std::strcmp(argv[1], "bare") != 0))
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "keldaran") != 0 && std::strcmp(argv[1], "bare") != 0))
         return 2;
+    TPhaseTimes phases;
+    phases.end("load", msSinceProcessCreated());
     const bool keldaran = std::strcmp(argv[1], "keldaran") == 0;
     QApplication app(argc, argv);
-    TFirstPaintReport reporter(QString::fromLocal8Bit(argv[2]));
+    phases.end("qt", msSinceProcessCreated());
+    const QString phasesPath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    TFirstPaintReport reporter(QString::fromLocal8Bit(argv[2]), phasesPath, phases);
     std::unique_ptr<QWidget> bare;
     QWidget* window = nullptr;
     if (keldaran) {
@@ -107,6 +167,7 @@
         bare->resize(kForm1ClientWidth, kForm1ClientHeight);
         window = bare.get();
     }
+    phases.end("window", msSinceProcessCreated());
     window->installEventFilter(&reporter);
     window->show();
     app.exec();
